Photos taken in quick succession interfere with each other. If a second photo is taken while the first one's pixels are still being read back, the first is silently missing from the gallery, even though its save was already accepted and waiting. If a later photo cannot be taken, the PNG offered for sharing is still that of the photo before it. The first photo's timer also cuts the second one's flash short. An earlier photo waiting to be saved should still be saved, a failed photo should leave no PNG to share, and a successful second photo should keep its full half-second flash.

The controller keeps the state of one photo at a time: `shot_` for the renderer's hand-over, `photoTexture` for its image, and `photoPng_` and `savedPng_` for its PNG. That works while photos are far apart. Nothing takes proper leave of the previous photo when a new one starts, though, and three separate faults come from that.

The first fault loses a photo. When `shot_` is not ready, the save registers a `whenReady` callback and returns. The callback goes on only if `me->photoTexture == photo`. If another photo is taken in the meantime, `photoTexture` is already the new image, so the comparison fails and the callback does nothing. It may not even get that far: `GettingScreenShot` overwrites `shot_`, and if the renderer holds no other reference, the `Photo` is destroyed together with its callbacks.

The second fault is about stale bytes. `GettingScreenShot` resets `photoPng_` and `savedPng_` only near its end, after both failure returns. When there is no renderer or camera, or the target is refused, the function returns `nullptr` and the earlier photo's PNG stays in place. `takeScreenShot` then stores a null `photoTexture`, while `photoPng()` probably still hands out the old bytes. The share sends what `photoPng()` gives, so the user would share a picture other than the one just attempted.

The third fault is the flash. Each call to `takeScreenShot` schedules `turnFlashOff` after 0.5 seconds, and that call cannot be cancelled. With photos at 0 and 0.3 seconds, the first call fires at 0.5 and puts out the second photo's flash after only 0.2 seconds. The second call then fires at 0.8 with nothing left to do.

For the first two faults the natural place is the start of `GettingScreenShot`, before anything can fail. I call `finishNow()` on the previous `shot_` there and clear both PNG members. The order matters: `photoTexture` is assigned only after `GettingScreenShot` returns, so during `finishNow()` it is still the earlier photo. The existing comparison in the callback then holds, and the waiting save runs as it would have a few frames later.

Take two photos two frames apart, with storage permission granted and a renderer that needs several frames for the pixels. Today the first photo's callback finds a different `photoTexture`, or never runs, and one file reaches the gallery. With the new order the first photo is finished and saved inside the second call, the second waits for its own pixels, and two files arrive in the order the photos were taken.

Now take a photo that succeeds and is saved, followed by one whose target the renderer refuses. Today the second call returns at the refusal with `savedPng_` still holding the first photo's hand-off. With the reset ahead of the render, both PNG members are empty by the time the refusal is found, so no bytes from the earlier photo are left to offer. The error message for the refusal keeps its wording.

I considered letting the older save carry on by itself, with the callback owning its image and no comparison. That avoids reading the rest of the pixels at once, but leaving the show would then have to finish every outstanding photo, and the controller has only one `shot_` to remember. It would need a list of pending photos in the class. Finishing the previous photo is what sharing and leaving already do, so the next capture becomes a third case of the same rule.

The cost is a synchronous read of whatever rows remain, in the frame that takes the second photo. It also happens when the earlier photo has no save waiting, because `Photo` offers no way to ask whether a callback is registered. I accept that, since it only matters for photos a few frames apart; a photo that is already ready makes `finishNow()` a no-op. If the renderer has gone and cleared its `finish` hook, the old pixels cannot be recovered, and that save still does not happen.

With the clean-up in front, the rest of `GettingScreenShot` can be simpler. I move the render call and its two failure checks into a file-local helper, `renderPhoto`, which returns either a usable `Photo` or null. The member is then left with the lifecycle: finish the old photo, take the new one, return its image. The hops through `screenShot` and `renderTexture` go as well. The function never assigns `renderTexture`, and `screenShot` only carries the image for a few lines. Both members stay declared and stay empty between captures, as they are now.

For the flash, I schedule the switch-off after the capture and tie it to the photo it belongs to. The call compares its own photo with the current `photoTexture` and does nothing when a later photo has taken over. In the example above, the call at 0.5 seconds is skipped and the one at 0.8 puts the flash out. It is still scheduled in the same frame with the same delay, so a single photo keeps its timing. `scheduleCall` drops the call when the controller is destroyed, just as `callLater` does, so capturing `this` is safe.

The call holds a `std::weak_ptr` rather than the image itself, so a replaced photo of several megabytes is not kept alive for half a second just for a comparison. A raw address would be cheaper still, but a third photo could be allocated where the first one was. When a capture fails, its pointer is empty and equals the null `photoTexture`, so the flash still goes out. If a failed capture follows a photo whose image is already freed, the earlier call can still end that flash early; with no photo taken, I leave that alone.

One visible effect follows from saving the earlier photo. Its saved notice, and the vibration if enabled, now happen in the frame of the second capture instead of not at all. The notices of the two photos can therefore overlap. That should look harmless when they are frames apart, because both probably animate the same node towards the same scale, but it is worth a look on a device.

Tests should use a renderer double that withholds readiness until `finish` is called. One case takes two photos without stepping frames and expects the first in the gallery before the second, then completes the second and expects two saves. Another takes a good photo, makes the next one refused, and checks that `photoPng()` is null. A third takes photos 0.3 seconds apart and checks that the flash is lit at 0.6 seconds and dark after 0.8. The existing single-photo cases should pass unchanged, since the default `takePhoto` returns a photo that is already ready.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr const char* kAlbum = "Kelvaro";
+// How long one photo's flash stays lit, in seconds of game time.
+constexpr float kFlashSeconds = 0.5f;
+
+// Renders one photo through `camera`. Null (logged) when there is nothing to
+// render with or the renderer refuses the target; otherwise a photo with an
+// image and a size, its pixels maybe still on the way.
+std::shared_ptr<engine::Photo> renderPhoto(engine::RenderService* render, engine::Camera* camera,
+                                           int width, int height) {
+    if (!render || !camera) {
+        engine::log::error("photo: ", render ? "no photo camera" : "no renderer",
+                           ", no photo taken");
+        return nullptr;
+    }
+    std::shared_ptr<engine::Photo> shot =
+        render->takePhoto(*camera, width, height, 100, {0.5f, 0.5f});
+    if (!shot || !shot->image || shot->width <= 0 || shot->height <= 0) {
+        engine::log::error("photo: the ", width, "x", height,
+                           " photo target was refused (the renderer takes at most ",
+                           ScreenshotController::kMaxPhotoSide,
+                           " pixels a side); no photo taken, none saved");
+        return nullptr;
+    }
+    return shot;
+}
 
 }  // namespace
 
@@ -38,7 +62,6 @@
 
 void ScreenshotController::takeScreenShot() {
     if (FlashEffect) FlashEffect->setActive(true);
-    callLater(&ScreenshotController::turnFlashOff, 0.5f);
     vibrateIfEnabled();
 
     node().setActive(true);
@@ -46,6 +69,15 @@
     // The sprite shows the render itself: the panel draws it this very frame.
     temp = photoTexture && shot_ ? shot_->sprite : engine::Sprite{};
     node().setActive(false);
+
+    // This photo puts out its own flash only: when a later photo has lit it
+    // again by then, that one's call does it. Held weakly, so that a replaced
+    // photo is not kept in memory for the comparison.
+    scheduleCall(
+        [this, mine = std::weak_ptr<engine::Image>(photoTexture)] {
+            if (mine.lock() == photoTexture) turnFlashOff();
+        },
+        kFlashSeconds);
 
     SavingImage();
 
@@ -69,42 +101,29 @@
 }
 
 std::shared_ptr<engine::Image> ScreenshotController::GettingScreenShot() {
-    if (!renderTexture)
-        rect = {0, 0, static_cast<float>(captureWidth), static_cast<float>(captureHeight)};
-
-    engine::RenderService* render = world().services().render;
-    if (!render || !myCamera) {
-        engine::log::error("photo: ", render ? "no photo camera" : "no renderer",
-                           ", no photo taken");
-        return nullptr;
-    }
-    shot_ = render->takePhoto(*myCamera, captureWidth, captureHeight, 100, {0.5f, 0.5f});
-    if (!shot_ || !shot_->image || shot_->width <= 0 || shot_->height <= 0) {
-        engine::log::error("photo: the ", captureWidth, "x", captureHeight,
-                           " photo target was refused (the renderer takes at most ", kMaxPhotoSide,
-                           " pixels a side); no photo taken, none saved");
-        shot_.reset();
-        renderTexture.reset();
-        return nullptr;
-    }
+    rect = {0, 0, static_cast<float>(captureWidth), static_cast<float>(captureHeight)};
+
+    // The photo before this one is finished first, whatever becomes of this
+    // one. Its last pixels are read now, while photoTexture is still that
+    // photo, so a save waiting for them goes ahead instead of being lost.
+    if (shot_) shot_->finishNow();
+    // Its PNG goes too: when this photo fails, there is none to share.
+    photoPng_.reset();
+    savedPng_.reset();
+
+    shot_ = renderPhoto(world().services().render, myCamera, captureWidth, captureHeight);
+    if (!shot_) return nullptr;
     if (shot_->width != static_cast<int>(rect.width) || shot_->height != static_cast<int>(rect.height))
         engine::log::warning("photo: the render is ", shot_->width, "x", shot_->height, ", not the asked ",
                              rect.width, "x", rect.height);
     // The renderer's target is the photo: opaque as drawn, its pixels read
     // back after this frame rather than waited for here.
-    screenShot = shot_->image;
-
-    // The PNG is made once, off the frame where it can be: the gallery
+    //
+    // Its PNG is made once, off the frame where it can be: the gallery
     // encodes on its writer and hands the bytes back for the share. Decoding
     // it back would give the very same pixels (lossless, opaque), so the
     // photo keeps the pixels it has and skips that round trip.
-    photoPng_.reset();
-    savedPng_.reset();
-
-    std::shared_ptr<engine::Image> photo = std::move(screenShot);
-    renderTexture.reset();
-    screenShot.reset();
-    return photo;
+    return shot_->image;
 }
 
 void ScreenshotController::SavingImage() {
@@ -140,7 +159,8 @@
     }
     if (shot_ && !shot_->ready()) {
         // Saved, counted and noticed as soon as its last rows are read (a
-        // few frames); leaving the show or sharing first reads them at once.
+        // few frames); leaving the show, sharing or taking the next photo
+        // before that reads them at once.
         shot_->whenReady([self = weak(), photo = photoTexture] {
             auto* me = static_cast<ScreenshotController*>(self.get());
             if (me && me->photoTexture == photo) me->CRSaveScreenshot();
